When some of the Float checks fail, the report does not say enough to find the cause. Two clamp rows share the value 5 and two floor rows share 7.5, yet the report adds only the value. A failed NaN check says false instead of true and leaves out the number that came back. The digit checks do not say how many digits were read, and the repeated-reading test goes on to use an iterator even after the digits have come out wrong. These failures should name the inputs and the result, and that test should stop safely. The expected results stay as they are.

The weakness I want to fix is in what these tests say when they fail, not in what they check. The clamp loop streams only `c.value` after its `EXPECT_EQ`, and the floor loop does the same after its `EXPECT_FLOAT_EQ`. Googletest adds the expression text and the two compared values, but the expression text is `c.min`, `c.max` or `c.target`, which are member names and not numbers. Whoever reads the log has to go back to the table and guess which row was running.

The floor table shows the problem best. The rows for 7.5 by 2 and 7.5 by -2 have the same value and the same expected result, 6. If `Float::floor` wrongly returned 8 for the target -2, the report would show 8 against 6 and then 7.5, which fits either row. The sign of the target is exactly what the second of these rows is there to test, so the report omits the one input that matters.

In the clamp table the value 5 appears once with the bounds 0 and 10, and once with the bounds crossed, 10 and 0. Suppose somebody reorders `Float::clamp` so that it tests the upper bound first. The crossed row then returns 0 where 10 is expected, and the streamed text is just 5. With the new message the same failure ends in "5 within [10, 0]: crossed bounds, below min", which points directly at the order of the two tests.

I add a short `rule` text to both tables as well as streaming the remaining inputs. The numbers alone would identify the row, but they would not say what the row is for. The existing comments explain that to somebody who has the source open, and a comment never reaches the log. I keep those comments, because they give the reasons, while `rule` is only a label. The value, bounds, target and expected result of every row stay the same.

The NaN checks have a different gap. `EXPECT_TRUE(std::isnan(Float::sqrt(-1)))` passes a bare bool to the macro, so a failure can only say that the actual value is false and the expected one is true. The float itself is lost. For `Float::log` with base 1 it makes a real difference whether infinity or some finite number came back, because the comment beside the loop says that a bare quotient of logarithms gives infinity for base 1 and minus zero for base 0.

Comparing with `EXPECT_EQ` against a NaN constant is no way out, since NaN is not equal to itself and the check would always fail. Streaming the result by hand after each check would mean calling the function a second time or naming a local for it. Googletest already has a type for this purpose, `testing::AssertionResult`, which carries a message along with its verdict. A small `isNaN` helper that returns one lets the call sites keep almost the same shape. The verdict still comes from `std::isnan`, so the check is exactly as strict as before.

As an example, assume that `Float::sqrt(-1)` returned 0. Under the present line the report gives the expression, false and true. Under the new line it also contains "got 0 instead of NaN". For `Float::toFloat`, a limiting step that mishandled NaN could return the largest float, and that number would now appear in the report as well. The helper takes a float, which suits all four functions it is used on, because `sqrt`, `log`, `clamp` and `toFloat` each return one.

In the logarithm loop the base is already streamed, but as a lone number. I extend it to "log of 8 to base " followed by the base, so that the text reads on its own next to the new NaN message. The bases 1, 0 and -2 are unchanged.

For the digits, `EXPECT_EQ` on two vectors prints both lists in full, and that is worth keeping. What is hard to see there is a wrong length when the digits repeat. Take 999999999999999 as the input: its expected list is fifteen nines, and one digit too many means counting entries by eye. I therefore hold the drained vector in a local and stream the source, the number of digits read and the number expected. For that input a surplus digit would read "gave 16 digits, expected 15". For NaN the expected count is 0. If the lengths agree and a digit differs, the two counts are equal and the printed lists show where the difference is.

The test that reads 4096 repeatedly has a problem beyond its wording. Its two vector comparisons use `EXPECT_EQ`, so the test carries on after a mismatch and then advances an iterator and dereferences it. `DigitSequence::Iterator` indexes its string without a bounds check. If the sequence came out empty, one `++it` would put the position beyond the string's end, and reading there is undefined behaviour. A plain failure could thus turn into a crash that hides its own message.

I use `ASSERT_EQ` for those two comparisons, so the iterator part runs only once both readings have matched 4, 0, 9, 6. The cost is that a mismatch in the first reading also skips the second one, which I accept because the later checks mean little by then. Putting the guard in the iterator is the other option, but a bounds check there would change production code for the sake of a test. I also label the first and second reading and the two iterator checks, so the log says which step failed.

No new test is needed, since the inputs and expected results are the same and only the reports and the early stop differ. To try the messages, I can temporarily falsify one expected value in each table and read the output. The helper needs no extra include: `std::isnan` comes from `<cmath>` and the assertion type from the googletest header, and the tests already use both.

@@ -22,6 +22,13 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float largest = std::numeric_limits<float>::max();
 
+// NaN is equal to nothing, so EXPECT_EQ cannot check for it, and a bare std::isnan inside
+// EXPECT_TRUE would report only "false". This names the number that came back instead.
+testing::AssertionResult isNaN(float value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << " instead of NaN";
+}
+
 TEST(FloatAbs, PositiveForEverySign) {
     EXPECT_EQ(Float::abs(3.5f), 3.5f);
     EXPECT_EQ(Float::abs(-3.5f), 3.5f);
@@ -82,7 +89,7 @@
 
 TEST(FloatRoots, SqrtAndCeil) {
     EXPECT_EQ(Float::sqrt(16), 4.0f);
-    EXPECT_TRUE(std::isnan(Float::sqrt(-1)));
+    EXPECT_TRUE(isNaN(Float::sqrt(-1)));
     EXPECT_EQ(Float::ceil(1.2f), 2.0f);
     EXPECT_EQ(Float::ceil(-1.2f), -1.0f);
     EXPECT_EQ(Float::ceil(3), 3.0f);
@@ -95,7 +102,9 @@
     EXPECT_FLOAT_EQ(Float::log(0.25f, 2), -2);
     // A bare quotient of logarithms would give infinity for base 1 and minus zero for base 0, so
     // NaN for these bases has to be kept on purpose.
-    for (int base : {1, 0, -2}) EXPECT_TRUE(std::isnan(Float::log(8, base))) << base;
+    for (int base : {1, 0, -2}) {
+        EXPECT_TRUE(isNaN(Float::log(8, base))) << "log of 8 to base " << base;
+    }
 }
 
 TEST(FloatLog, Log2IsRoundedToAWholeNumber) {
@@ -110,28 +119,40 @@
 TEST(FloatClamp, TestsMinBeforeMax) {
     struct Case {
         float value, min, max, expected;
-    };
-    const Case cases[] = {{5, 0, 10, 5},
-                          {-1, 0, 10, 0},
-                          {11, 0, 10, 10},
-                          {0, 0, 10, 0},
-                          {10, 0, 10, 10},
+        const char* rule;
+    };
+    const Case cases[] = {{5, 0, 10, 5, "inside the bounds"},
+                          {-1, 0, 10, 0, "below min"},
+                          {11, 0, 10, 10, "above max"},
+                          {0, 0, 10, 0, "on min"},
+                          {10, 0, 10, 10, "on max"},
                           // With the bounds crossed the lower one is tested first.
-                          {5, 10, 0, 10},
-                          {15, 10, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(Float::clamp(c.value, c.min, c.max), c.expected) << c.value;
+                          {5, 10, 0, 10, "crossed bounds, below min"},
+                          {15, 10, 0, 0, "crossed bounds, above both"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Float::clamp(c.value, c.min, c.max), c.expected)
+            << c.value << " within [" << c.min << ", " << c.max << "]: " << c.rule;
+    }
     // Comparisons with NaN are false, so neither bound applies and the NaN comes through.
-    EXPECT_TRUE(std::isnan(Float::clamp(nan, 0, 1)));
+    EXPECT_TRUE(isNaN(Float::clamp(nan, 0, 1)));
 }
 
 TEST(FloatFloor, MultipleTowardsZero) {
     struct Case {
         float value, target, expected;
+        const char* rule;
     };
     // Towards zero means -7.5 by 2 gives -6, not -8. The sign of the target plays no part: 7.5 by
     // -2 is still 6.
-    const Case cases[] = {{7.5f, 2, 6}, {-7.5f, 2, -6}, {6, 2, 6}, {7.5f, -2, 6}, {0.75f, 0.5f, 0.5f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Float::floor(c.value, c.target), c.expected) << c.value;
+    const Case cases[] = {{7.5f, 2, 6, "goes down above zero"},
+                          {-7.5f, 2, -6, "goes up below zero"},
+                          {6, 2, 6, "keeps a multiple"},
+                          {7.5f, -2, 6, "ignores the sign of the target"},
+                          {0.75f, 0.5f, 0.5f, "takes a fractional target"}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Float::floor(c.value, c.target), c.expected)
+            << c.value << " by " << c.target << ": " << c.rule;
+    }
 }
 
 TEST(FloatToFloat, LimitsToTheFloatRange) {
@@ -142,7 +163,7 @@
     EXPECT_EQ(Float::toFloat(std::numeric_limits<double>::infinity()), largest);
     EXPECT_EQ(Float::toFloat(0.1), 0.1f);
     EXPECT_EQ(Float::toFloat(3.4028234663852886e38), largest);
-    EXPECT_TRUE(std::isnan(Float::toFloat(std::nan(""))));
+    EXPECT_TRUE(isNaN(Float::toFloat(std::nan(""))));
 }
 
 // Both overloads follow one rule, so they share one table.
@@ -220,20 +241,27 @@
         {std::nan(""), {}},
         {std::numeric_limits<double>::infinity(), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(Float::GetDigits(c.source)), c.expected) << c.source;
+    for (const Case& c : cases) {
+        const std::vector<double> digits = read(Float::GetDigits(c.source));
+        // The counts show a surplus or missing digit that is easy to overlook in a row of nines.
+        EXPECT_EQ(digits, c.expected)
+            << c.source << " gave " << digits.size() << " digits, expected " << c.expected.size();
+    }
 }
 
 TEST(FloatGetDigits, EveryReadingStartsAgain) {
     const Tovi::DigitSequence digits = Float::GetDigits(4096);
     const std::vector<double> expected{4, 0, 9, 6};
-    EXPECT_EQ(read(digits), expected);
-    EXPECT_EQ(read(digits), expected);
+    // Fatal on purpose: the iterator below is not bounds-checked, so with too few digits it would
+    // read past the end and could crash before the failure is understood.
+    ASSERT_EQ(read(digits), expected) << "first reading";
+    ASSERT_EQ(read(digits), expected) << "second reading";
     // Each begin() is an independent reading: moving this iterator on leaves a fresh one at the
     // first digit.
     auto it = digits.begin();
     ++it;
-    EXPECT_EQ(*it, 0);
-    EXPECT_EQ(*digits.begin(), 4);
+    EXPECT_EQ(*it, 0) << "iterator moved on by one";
+    EXPECT_EQ(*digits.begin(), 4) << "fresh begin() after another iterator moved on";
 }
 
 }  // namespace
